Loading a DlgMacroCutsData from JSON changes the target field by field, so a refused record leaves it half updated. A wrongly typed field or an unknown member can leave the new cut type beside the old name, or new parameter names beside a cut-off flag list. A refused record must leave the target exactly as it was. Accepted input, missing fields, refusal texts and the written JSON must stay as they are today. The field names are also spelled out separately for writing and for reading, and should be maintained in one place so the two directions cannot drift apart.

The weakness is in from_json. Each members.read call receives a reference into data, so a field is stored in the caller's record the moment it passes its own check. Any later field can still throw, and members.finish(), which refuses members that nobody asked for, runs last of all. By then every known field that the input holds has already been overwritten.

The parameter columns suffer most, because paramNames, varNames and paramFlags are meant to be read side by side. The present loop for paramFlags calls removeAll on the target and then appends element by element, checking each element as it goes. A bad element in the middle therefore leaves a truncated flag list next to paramNames and varNames that may already be the new ones.

Take a record with cutType 0 and name "A", and the input {"cutType": 4, "name": 7}. Under the present lines cutType becomes 4, then the name is refused because it must be a text, and the exception leaves a record with cutType 4 and name "A". Nobody asked for that combination. Under the new lines the same exception with the same text comes out, and the record still holds cutType 0 and name "A".

A second case is {"paramFlags": [true, 1]} on a record whose flags are false, false. At present the flags are cleared, true is appended, and the second element is refused, so the record is left with a single flag. With the new code the flags remain false, false. A misspelt member such as "nam" beside a valid cutType behaves in the same way: today cutType is already changed when finish refuses the input, and afterwards it is not.

The cure is to read into a copy of data and assign the copy back only after members.finish() has returned. The copy has to start from data and not from a default-constructed record. A missing member keeps the value the target already has, because members.read does nothing when the member is absent, and a partial input relies on that. Starting from defaults would silently reset every field the input leaves out.

I consider leaving the interleaved reads in place and only swapping data for a copy in each of them. That would work, but it touches nearly every line of from_json and still leaves the same nineteen names spelled in to_json and again in from_json. Nothing ties the two lists together at present. A field added only to to_json would produce a record that from_json then refuses as unknown, and a field added only to from_json would be lost when the record is written.

So I put the names and members in one function template, visitFields, and let each direction supply a visitor. The record type is a template parameter, so the same list serves the const record of to_json and the mutable copy of from_json. FieldWriter stores a value under its name, and FieldReader fetches it through StrictMembers. A field whose type has no strict read then fails to compile, which is better than a loose conversion at run time.

The order of the list matters for reading. When an input has two faults, the first one read decides which message the caller gets, so I keep the sequence that from_json uses now, with paramFlags after varNames and before macroId. For writing the order does not matter, since nlohmann::json keeps object members sorted by key. The output therefore has the same nineteen members with the same values.

Two kinds of field need their own overload in the reader. StrictMembers has no read for AcDbObjectId, so cutId and macroId go through take and get, exactly as they do today, and whatever error the id conversion raises is passed on unchanged. The flags need a check that each element is a boolean. I use isArrayOf from StrictMembers for that, and the refusal text is still that the field "paramFlags" must be an array of true or false, now put together from the name.

StrictMembers also offers readChecked, which could take the flags with a suitable check and would produce the same wording. It converts through get for the whole Kv_Array<bool>, though, and the present code deliberately avoids that conversion by appending each boolean itself. I keep that explicit form in both directions, because std::vector<bool> is an awkward element store and I see no gain in depending on the generic conversion here.

In to_json I build the object in a local value and move it into out at the end. The present code also finishes the whole object before it assigns out, so this keeps that property while the members are now stored one at a time. The move is the reason for including <utility>. Starting from an explicit empty object also makes the intended JSON type plain before the first member is stored.

The final assignment from the copy uses the ordinary copy assignment of DlgMacroCutsData. The class declares its copy operations, so there is no move assignment to use, and the strings and arrays are copied twice in a successful load. For a dialog record with a handful of parameters that cost is negligible. Running out of memory during that last assignment could in theory still leave a mixed record, but that is not a refusal of the input, and I do not try to guard against it.

Callers that go through kvFromJson are already safe, because it parses into a fresh value and moves it over only on success. The difference is felt by code that calls from_json on an existing record, or uses get_to, and then handles the exception. The macro cut dialog's uses of GetDefaultValues, CutNameInUse and AreVarNamesValid are independent of the JSON form. The comment at the top of the file does say that fields are written as soon as they are read, so it has to change with the behaviour.

Tests should fill a record with non-default values in every field, load a refused input into it, and compare the whole record with its earlier state. The useful refusals are a wrong type after several good fields, a bad element late in paramFlags, and an unknown member, which is only found at the end. Beside those, a partial input should keep the fields it omits, an input with two faults should still report the one that comes first in the reading order, and a full record should survive a round trip through to_json and from_json.

@@ -3,13 +3,15 @@
  * parameter names, variable names and flags, and the macro it belongs to. GetDefaultValues fills
  * the three columns from a fixed table indexed by cut type. CutNameInUse scans the drawing's
  * MacroCut objects for another live cut of the same macro with the same name. isValidVarName sets
- * the rule each variable name must meet. from_json writes each field into the target as soon as it
- * has been read.
+ * the rule each variable name must meet. visitFields lists the JSON fields once for to_json and
+ * from_json. from_json reads into a copy and changes the target only when the whole input has been
+ * accepted.
  */
 #include "core/records/dlg_macro_cuts_data.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,32 @@
 DlgMacroCutsData::~DlgMacroCutsData() = default;
 
 namespace {
+
+// The JSON fields of the record, each with the member that holds it. Both directions go through
+// this list. Its order is the order of reading, so it decides which of several faults is reported.
+// Record is DlgMacroCutsData, const when writing.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor&& visitor) {
+    visitor.field("cutType", record.cutType);
+    visitor.field("editExisting", record.editExisting);
+    visitor.field("cutId", record.cutId);
+    visitor.field("name", record.name);
+    visitor.field("description", record.description);
+    visitor.field("paramNames", record.paramNames);
+    visitor.field("varNames", record.varNames);
+    visitor.field("paramFlags", record.paramFlags);
+    visitor.field("macroId", record.macroId);
+    visitor.field("macroName", record.macroName);
+    visitor.field("mode", record.mode);
+    visitor.field("placement", record.placement);
+    visitor.field("cutBoth", record.cutBoth);
+    visitor.field("choice", record.choice);
+    visitor.field("weldPreparation", record.weldPreparation);
+    visitor.field("weldBothSides", record.weldBothSides);
+    visitor.field("keepGap", record.keepGap);
+    visitor.field("chamferBothEdges", record.chamferBothEdges);
+    visitor.field("chamferUnequal", record.chamferUnequal);
+}
 
 // One row of the defaults table: the parameter key, the variable that drives it, and its flag,
 // each copied into one column by GetDefaultValues.
@@ -73,6 +101,45 @@
     }
     return used == text.size();
 }
+
+// Stores each visited field as a member of a JSON object.
+struct FieldWriter {
+    nlohmann::json& out;
+
+    template <typename T>
+    void field(const char* name, const T& value) {
+        out[name] = value;
+    }
+    // The flags are built into an explicit JSON array of booleans.
+    void field(const char* name, const Kv_Array<bool>& value) {
+        nlohmann::json flags = nlohmann::json::array();
+        for (bool flag : value) flags.push_back(flag);
+        out[name] = std::move(flags);
+    }
+};
+
+// Reads each visited field with its JSON type checked; a missing field keeps its value.
+struct FieldReader {
+    core_records::StrictMembers& members;
+
+    template <typename T>
+    void field(const char* name, T& value) {
+        members.read(name, value);
+    }
+    void field(const char* name, AcDbObjectId& value) {
+        if (const nlohmann::json* id = members.take(name)) value = id->get<AcDbObjectId>();
+    }
+    // Each element must be a boolean.
+    void field(const char* name, Kv_Array<bool>& value) {
+        const nlohmann::json* flags = members.take(name);
+        if (!flags) return;
+        auto isFlag = [](const nlohmann::json& flag) { return flag.is_boolean(); };
+        if (!core_records::StrictMembers::isArrayOf(*flags, isFlag))
+            members.fail(std::string("field \"") + name + "\" must be an array of true or false");
+        value.removeAll();
+        for (const nlohmann::json& flag : *flags) value.append(flag.get<bool>());
+    }
+};
 
 }  // namespace
 
@@ -137,59 +204,19 @@
     return true;
 }
 
-// The flags are built into an explicit JSON array of booleans.
+// The object is completed before out is assigned.
 void to_json(nlohmann::json& out, const DlgMacroCutsData& data) {
-    nlohmann::json flags = nlohmann::json::array();
-    for (bool flag : data.paramFlags) flags.push_back(flag);
-    out = nlohmann::json{{"cutType", data.cutType},
-                         {"editExisting", data.editExisting},
-                         {"cutId", data.cutId},
-                         {"name", data.name},
-                         {"description", data.description},
-                         {"paramNames", data.paramNames},
-                         {"varNames", data.varNames},
-                         {"paramFlags", flags},
-                         {"macroId", data.macroId},
-                         {"macroName", data.macroName},
-                         {"mode", data.mode},
-                         {"placement", data.placement},
-                         {"cutBoth", data.cutBoth},
-                         {"choice", data.choice},
-                         {"weldPreparation", data.weldPreparation},
-                         {"weldBothSides", data.weldBothSides},
-                         {"keepGap", data.keepGap},
-                         {"chamferBothEdges", data.chamferBothEdges},
-                         {"chamferUnequal", data.chamferUnequal}};
-}
-
+    nlohmann::json object = nlohmann::json::object();
+    visitFields(data, FieldWriter{object});
+    out = std::move(object);
+}
+
+// A refused input throws before data is touched. The copy starts from data, so fields missing from
+// the input keep the values they have there.
 void from_json(const nlohmann::json& in, DlgMacroCutsData& data) {
     core_records::StrictMembers members(in, "DlgMacroCutsData");
-    members.read("cutType", data.cutType);
-    members.read("editExisting", data.editExisting);
-    if (const nlohmann::json* id = members.take("cutId")) data.cutId = id->get<AcDbObjectId>();
-    members.read("name", data.name);
-    members.read("description", data.description);
-    members.read("paramNames", data.paramNames);
-    members.read("varNames", data.varNames);
-    // The old flags are cleared before filling, and each element must be a boolean.
-    if (const nlohmann::json* flags = members.take("paramFlags")) {
-        if (!flags->is_array()) members.fail("field \"paramFlags\" must be an array of true or false");
-        data.paramFlags.removeAll();
-        for (const nlohmann::json& flag : *flags) {
-            if (!flag.is_boolean()) members.fail("field \"paramFlags\" must be an array of true or false");
-            data.paramFlags.append(flag.get<bool>());
-        }
-    }
-    if (const nlohmann::json* id = members.take("macroId")) data.macroId = id->get<AcDbObjectId>();
-    members.read("macroName", data.macroName);
-    members.read("mode", data.mode);
-    members.read("placement", data.placement);
-    members.read("cutBoth", data.cutBoth);
-    members.read("choice", data.choice);
-    members.read("weldPreparation", data.weldPreparation);
-    members.read("weldBothSides", data.weldBothSides);
-    members.read("keepGap", data.keepGap);
-    members.read("chamferBothEdges", data.chamferBothEdges);
-    members.read("chamferUnequal", data.chamferUnequal);
+    DlgMacroCutsData incoming = data;
+    visitFields(incoming, FieldReader{members});
     members.finish();
-}
+    data = incoming;
+}
